The tests of the derived airfoil files repeat their preparation. Station tables are filled through output parameters, the read-back through the parser is spelled out three times, and both writing tests build the same scratch folder and path. The last station appears as a bare 400. When the parser refuses a text, the failure shows only a false value, and the check for leftover files only counts entries. Give each repeated step one home, and make those two failures say what was refused and what was found. Keep the test names, and keep everything checked today at least as strict.

These tests are about small, exact facts: which line of the text holds which station, how many points come back, and whether an older file survives. Much of what surrounds those facts is preparation that appears two or three times in nearly the same words. I want the preparation written once, so that each test body shows mostly what is particular to its case.

The first repetition is the station tables. Tables takes two core::StationTable references and fills them, so each caller first declares up and low with empty braces and then passes them in. A function that returns both tables suits this better, because there is no moment at which a test holds tables that are declared but not yet meaningful. I return a small struct with the members up and low and let the callers use a structured binding. The local names stay as they are, so the call to ThicknessCamberFileText in the first test needs no change.

The loop inside Tables writes 0.05 and -0.025 to every index and then sets index 400 of both tables to 0. StationTable is a std::array of double, so fill does the same job without an index. The number 400 is the last index because core::kStations is 401, and the test of the open nose uses the same bare number again. I derive it once, as core::kStations - 1, and give it the name kNose, which the surrounding comments already use for that station.

The values do not move. Under the present lines up[0] is 0.05, low[0] is -0.025, and up[400] and low[400] are both 0. Under the new lines the two fill calls give the same values at index 0, and the assignment through kNose gives 0 at index 400. The first test then still sets up[4] to 1e-5, and the open nose test still sets the last lower ordinate to -1e-9. The text writer therefore receives the same 802 numbers as before.

The second repetition is the read-back. Three tests declare a files::AirfoilData, pass it to files::ParseAirfoilText, assert that the result is ok, and then look at the points. When that assertion fails today, the message only says that ok() was false. The result object knows more: it carries a status and a one-line shortText, and files::StatusName turns the status into a short name. If the reader refused a header and the status were FirstPoint, a maintainer would want to see "first-point" at once instead of starting a debugger.

So I add ReadBack, which takes the text, parses it, checks the result with the status name and shortText in the message, and returns the data by value. The check inside has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns something. The alternative is a void helper with an output parameter, but that brings back the very shape I am removing from Tables, and the caller would also need a further check to stop after a fatal failure.

The difference between ASSERT and EXPECT deserves a careful look, since a refused text no longer ends the test on the spot. It still fails the test, because a non-fatal failure counts just the same. What matters is whether the lines that follow are safe with incomplete data. Two of the tests compare points.size() with 209 and 3, and the first also compares the title, so none of these lines indexes into the vector. The third reads back.points[1].y, but the ASSERT_EQ on a size of 5 stands directly before it and stays there, so the access remains guarded.

One small cost is that the failure is reported at the line inside ReadBack and not at the caller. GoogleTest names the running test next to the failure, and each test calls the helper once, so the place is still unambiguous. I do not think a scoped trace is worth the additional line in every caller.

The oblique rib test shows the gain most clearly. It holds the data, the points and the text in three variables, only to compare one count at the end. With the helper, the header and the three points go through ScaledAirfoilFileText and ReadBack in a single expression, and the expected count is still 3. The comment about the ":" in the title and the checks on the header and the file name stay untouched.

The third repetition is in the two writing tests. Both create a testsupport::TempDir, derive the path of derived.dat from it, and then pass that path to files::WriteDerivedAirfoil. This is what a fixture is for. I name the class DerivedAirfoilWriting, like the present suite, and switch the two tests to TEST_F, so their full names are unchanged and any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder.

The order of the members matters here. path_ is initialised from dir_, and C++ initialises members in declaration order, so dir_ has to come first; I note that beside path_. The member function Write passes path_ along with the contents, the replace flag and the optional error pointer, whose default of nullptr matches the default of WriteDerivedAirfoil. The case with the missing folder needs another path, so it keeps calling WriteDerivedAirfoil directly with dir_.File.

The check that no temporary file stays behind measures the distance between two directory iterators and expects 1. If a leftover stood beside the file, the message would say 2 against 1 and name neither entry. A folder holding a single entry of the wrong name would even satisfy the count. testsupport::FileNamesIn returns the sorted names of a folder's entries, so I compare its result with a vector holding only "derived.dat". With the correct folder both forms pass. With a leftover the new form prints both names, and with one wrongly named entry only the new form fails. The directory iterators were probably the only reason for including <filesystem> directly, so that include goes too.

The tests themselves have to go on pinning down the same behaviour: the second write without replace reports Exists and leaves "first\r\n", the third replaces it, and the simulated ENOSPC gives Failed with kErrDiskFull, the path in the description and "older\r\n" on disk. All of those comparisons keep their expected values. The scope around ScopedWriteFault also stays, because the fault should end before the remaining checks run. No production code is involved, so a run of these suites is enough to confirm the result.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 
-#include <filesystem>
 #include <sstream>
 #include <utility>
 
@@ -30,18 +29,35 @@
   return lines;
 }
 
+// The last station: the nose.
+constexpr std::size_t kNose = core::kStations - 1;
+
+// The ordinates of both surfaces at the stations.
+struct Surfaces {
+  core::StationTable up{};
+  core::StationTable low{};
+};
+
 // Upper surface 0.05 at every station but the nose, lower -0.025; both 0 at the nose.
-void Tables(core::StationTable& up, core::StationTable& low) {
-  for (std::size_t k = 0; k < core::kStations; ++k) {
-    up[k] = 0.05;
-    low[k] = -0.025;
-  }
-  up[400] = low[400] = 0;
+Surfaces FlatSurfaces() {
+  Surfaces s;
+  s.up.fill(0.05);
+  s.low.fill(-0.025);
+  s.up[kNose] = s.low[kNose] = 0;
+  return s;
+}
+
+// What the program's reader makes of a file's text. A text it refuses fails the test, with
+// the reader's reason.
+files::AirfoilData ReadBack(const std::string& text) {
+  files::AirfoilData data;
+  const files::AirfoilReadResult result = files::ParseAirfoilText(text, data);
+  EXPECT_TRUE(result.ok()) << files::StatusName(result.status) << ": " << result.shortText;
+  return data;
 }
 
 TEST(ThicknessCamberFile, LayoutPointCountsAndNumberForms) {
-  core::StationTable up{}, low{};
-  Tables(up, low);
+  auto [up, low] = FlatSurfaces();
   up[4] = 1e-5;  // printf's exponent form
   const std::string text = files::ThicknessCamberFileText("clarky", "Thickness", "14.00", "Camber", "2.00", up, low);
   const std::vector<std::string> lines = CrLfLines(text);
@@ -55,16 +71,14 @@
       {106, "0.005 -0.025"}, {113, "0.040 -0.025"}, {114, "0.050 -0.025"}, {209, "1.000 -0.025"}, {210, "By Vandrell"}};
   for (const auto& [i, line] : expected) EXPECT_EQ(lines[i], line) << "line " << i;
 
-  files::AirfoilData back;
-  ASSERT_TRUE(files::ParseAirfoilText(text, back).ok());
+  const files::AirfoilData back = ReadBack(text);
   EXPECT_EQ(back.points.size(), 209u);
   EXPECT_EQ(back.title, lines[0]);
 }
 
 TEST(ThicknessCamberFile, AnOpenNoseIsWrittenOnBothSurfaces) {
-  core::StationTable up{}, low{};
-  Tables(up, low);
-  low[400] = -1e-9;  // not equal to the upper ordinate there
+  auto [up, low] = FlatSurfaces();
+  low[kNose] = -1e-9;  // not equal to the upper ordinate there
   const std::vector<std::string> lines =
       CrLfLines(files::ThicknessCamberFileText("a", "T", "1.00", "C", "0.00", up, low));
   EXPECT_EQ(lines.size(), 1u + 105 + 105 + 1);
@@ -83,8 +97,7 @@
   EXPECT_EQ(lines[4], "0.50000000  -0.04000000");
   EXPECT_EQ(files::InclinedRibFileName("clarky", 5.5), "clarky_6.dat");
 
-  files::AirfoilData back;
-  ASSERT_TRUE(files::ParseAirfoilText(text, back).ok());
+  const files::AirfoilData back = ReadBack(text);
   ASSERT_EQ(back.points.size(), 5u);
   EXPECT_DOUBLE_EQ(back.points[1].y, 0.12);
 }
@@ -96,39 +109,43 @@
   // The reader takes what follows a ":" of the title for the chord.
   EXPECT_EQ(header.find(':'), std::string::npos);
   EXPECT_EQ(files::ObliqueRibFileName(t), "clarky_in_10_5_30.dat");
-  files::AirfoilData back;
   const std::vector<core::Point> points{{1, 0}, {0, 0.01}, {1, 0}};
-  const std::string text = files::ScaledAirfoilFileText(header, points);
-  ASSERT_TRUE(files::ParseAirfoilText(text, back).ok());
-  EXPECT_EQ(back.points.size(), 3u);
+  EXPECT_EQ(ReadBack(files::ScaledAirfoilFileText(header, points)).points.size(), 3u);
 }
 
-TEST(DerivedAirfoilWriting, AnExistingFileIsOnlyReplacedWhenAsked) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("derived.dat");
-  EXPECT_EQ(files::WriteDerivedAirfoil(path, "first\r\n", false), files::DerivedWrite::Written);
-  EXPECT_EQ(files::WriteDerivedAirfoil(path, "second\r\n", false), files::DerivedWrite::Exists);
-  EXPECT_EQ(testsupport::ReadFile(path), "first\r\n");
-  EXPECT_EQ(files::WriteDerivedAirfoil(path, "second\r\n", true), files::DerivedWrite::Written);
-  EXPECT_EQ(testsupport::ReadFile(path), "second\r\n");
+// Each test writes derived.dat in a fresh folder of its own.
+class DerivedAirfoilWriting : public ::testing::Test {
+ protected:
+  files::DerivedWrite Write(const std::string& contents, bool replace, platform::ErrorInfo* error = nullptr) const {
+    return files::WriteDerivedAirfoil(path_, contents, replace, error);
+  }
+
+  testsupport::TempDir dir_;
+  const std::string path_ = dir_.File("derived.dat");  // declared after dir_, which it needs
+};
+
+TEST_F(DerivedAirfoilWriting, AnExistingFileIsOnlyReplacedWhenAsked) {
+  EXPECT_EQ(Write("first\r\n", false), files::DerivedWrite::Written);
+  EXPECT_EQ(Write("second\r\n", false), files::DerivedWrite::Exists);
+  EXPECT_EQ(testsupport::ReadFile(path_), "first\r\n");
+  EXPECT_EQ(Write("second\r\n", true), files::DerivedWrite::Written);
+  EXPECT_EQ(testsupport::ReadFile(path_), "second\r\n");
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-  EXPECT_EQ(files::WriteDerivedAirfoil(dir.File("no/such/folder.dat"), "x", false), files::DerivedWrite::Failed);
+  EXPECT_EQ(testsupport::FileNamesIn(dir_.path()), std::vector<std::string>{"derived.dat"});
+  EXPECT_EQ(files::WriteDerivedAirfoil(dir_.File("no/such/folder.dat"), "x", false), files::DerivedWrite::Failed);
 }
 
 // A failed write says why: a full disk is the disk-full error and leaves the older file.
-TEST(DerivedAirfoilWriting, AFailureCarriesItsCause) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("derived.dat");
-  testsupport::WriteFile(path, "older\r\n");
+TEST_F(DerivedAirfoilWriting, AFailureCarriesItsCause) {
+  testsupport::WriteFile(path_, "older\r\n");
   platform::ErrorInfo error;
   {
     platform::ScopedWriteFault full(ENOSPC);
-    EXPECT_EQ(files::WriteDerivedAirfoil(path, "newer\r\n", true, &error), files::DerivedWrite::Failed);
+    EXPECT_EQ(Write("newer\r\n", true, &error), files::DerivedWrite::Failed);
   }
   EXPECT_EQ(error.number, platform::kErrDiskFull);
-  EXPECT_NE(error.description.find(path), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(path), "older\r\n");
+  EXPECT_NE(error.description.find(path_), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(path_), "older\r\n");
 }
 
 }  // namespace
